On 32-bit formats, the shared shape rendering reads the colours, opacities, fill mode and smooth-edge option again for every render. Changing one of them while the mouse button is held therefore alters the unfinished shape, and a foreground opacity set to 0 turns painting into erasing. The drag's brushes, in contrast, keep the colours of the press. The shared rendering should use the settings that were current at the press until the drag ends, and the same goes for the brush shape it draws with, at every depth. Later changes should count from the next drag. Rendering outside a drag should keep using the current settings.

A drag has two ideas of its colours today. BeginDrag reads the foreground or background once, stores it in m_colorPrimary and m_nOpacityPrimary, and builds m_brushMask and m_brushImage from it. GetStrokeColors ignores those values and asks GetForegroundColor, GetBackgroundColor and the two opacity queries again on each call. The comment above MakeToolBrushes even states the difference.

ComposeShape and ComposeShapeRegion go through GetStrokeColors, so a 32-bit shape follows any colour change made while the button is down. The same holds for BuilderFillMode, which asks m_pView for the fill mode and the reflected option, for RenderShapeInto, which asks for the brush shape, and for Commit, which asks for smooth edges. Each of them can answer differently from what the user had set when pressing.

The worst case is the opacity. Take a 32-bit format, a left press with foreground 0x0000FF (red) at opacity 255, and solid fill. If the foreground opacity becomes 0 before the release, GetStrokeColors returns a primary opacity of 0, meets the erase test, and changes the result to primary 0, opacity 255 and erase true. The release then removes pixels where the user began to paint red. With the press settings kept, the same sequence gives primary 0x0000FF, opacity 255 and erase false.

Smooth edges show a milder form. On a 32 by 32 alpha format the option may be off at the press and switched on before the release. Commit then picks factor 3 and the shape is drawn at 96 by 96. With the settings of the press, the factor stays 1.

I want one record that holds everything the shared rendering reads: both colours with their opacities, the fill mode, the reflected option, the brush shape and the smooth-edge option. Keeping only the colours would not be enough, because the erase test combines the primary opacity with the fill mode. A frozen opacity of 0 next to a fill mode that still changes could switch between erasing and painting in the middle of a drag.

The natural place for the record would be a member of CDrawTool. That changes the layout of a class which all the tools derive from, for data that only the shared code in this file needs. m_colorPrimary and m_nOpacityPrimary are already there, but they cover only one side, and the gradient modes and ComposeFloating need the other colour too. So I keep the records in a file-local array with one slot per tool number, in the same shape as g_pDrawTools.

Each slot also names its owner. Two tool objects can carry the same number, for instance one built separately for a test, and the owner check stops one from reading the other's settings. If both drag at once, the later press takes the slot and the earlier object goes back to the current settings, which is what it uses today. A number outside the table gets no slot and behaves the same way. A plain array also needs no allocation and has no destructor that could run before that of a tool with static lifetime.

The lifetime has to match the brushes. EndDrag clears m_bDragging before it calls OnButtonUp, so that flag can't decide whether the press settings apply: the final render happens inside OnButtonUp and would fall back to the current values just when it matters most. I therefore drop the record near the end of EndDrag, after OnButtonUp has returned, and that also happens when the format has vanished and OnButtonUp is skipped.

Two other exits need the same care. ForgetView abandons a drag without OnButtonUp, so it must release the record as well. The destructor must do so too, because a tool deleted in mid-drag would leave its address in the slot, and a new tool allocated at that address would inherit old colours. The record holds no view pointer, so a closing view can't leave anything dangling in it.

Outside a drag, the lookup reads the current colours and asks m_pView, as the present code does. This matters because Commit and UpdatePreview are public and can be called without BeginDrag. BuilderFillMode keeps its answer of FILL_SOLID without a view. GetStrokeColors no longer tests m_pView in the erase condition, but it still requires a format, and a format is only ever obtained through the view.

While I'm in the two compose functions, I let them share the step that calls RenderSmoothShape and then ComposeFloating. They pass the same colours, the same fill mode and the same background, and differ only in the shape, the factor, the gradient area and the target rectangle. With a single step, the background that reaches ComposeFloating can't come from a different source than the stroke colours. The corners remain inclusive: the whole format still ends at width minus 1 and height minus 1, and the region at r.right - 1 and r.bottom - 1.

The lower depths need less. Their brushes are already made at the press, and RenderShapeInto now hands DrawShape the brush shape of the press there as well. The fill painter receives the view itself and probably reads the fill mode from it, so I don't claim the frozen fill mode for those formats. A tool that asks the view for its brush shape directly also keeps doing so; whether the freehand tools do that still has to be checked.

A test should begin a left drag on an alpha format with opaque red and solid fill, set the foreground opacity to 0, move and release, and expect red pixels instead of erased ones. A second one should change the fill mode, the brush shape and smooth edges on a stub view between press and release, and compare the result with an undisturbed drag.

The end of the span deserves its own checks. After EndDrag, a second drag must use the changed colours, and so must a direct Commit without a drag. After ForgetView in mid-drag, rendering through a new view must take that view's settings. A right-button drag should be covered as well, since it swaps primary and secondary and must do so with the values of the press.

@@ -4,7 +4,9 @@
  * OnButtonDown, OnMouseMove and OnButtonUp. A shape is drawn by the virtual DrawShape and merged
  * by RenderShapeInto, which UpdatePreview aims at copies and Commit at the format itself. The
  * brushes exist only from BeginDrag to the end of EndDrag, so painting at the lower depths has to
- * happen in between.
+ * happen in between. The paint settings read at the press (colours, opacities, fill mode, brush
+ * shape, smooth edges) are kept for the same span, so that changing them with the button down
+ * counts from the next drag; rendering outside a drag uses the current ones.
  */
 #include "tools/DrawTool.h"
 
@@ -23,6 +25,95 @@
 
 namespace {
 
+// What a shape is painted with, apart from its geometry: everything the shared rendering would
+// otherwise ask of the colour bar and the view, where it can change while the button is down.
+struct PaintSettings {
+    ColorCode foreground = 0;
+    int foregroundOpacity = 255;
+    ColorCode background = 0;
+    int backgroundOpacity = 255;
+    int fillMode = FILL_SOLID;
+    bool reflectedFill = false;
+    int brushShape = 0;
+    bool smoothEdges = false;
+
+    // The left button paints with the foreground and has the background as its second colour; the
+    // right button has them the other way round.
+    ColorCode Primary(bool leftButton) const { return leftButton ? foreground : background; }
+    int PrimaryOpacity(bool leftButton) const { return leftButton ? foregroundOpacity : backgroundOpacity; }
+    ColorCode Secondary(bool leftButton) const { return leftButton ? background : foreground; }
+    int SecondaryOpacity(bool leftButton) const { return leftButton ? backgroundOpacity : foregroundOpacity; }
+};
+
+// The settings of one running drag and the tool they belong to; no owner means a free slot.
+struct DragSettings {
+    const CDrawTool* owner = nullptr;
+    PaintSettings settings;
+};
+
+// One slot per tool number, like g_pDrawTools. Two objects of the same number share a slot: the
+// later press takes it, and the other object then paints with the current settings.
+DragSettings g_dragSettings[kDrawToolCount] = {};
+
+// The settings as they are now. Without a view the fill is solid and the edges are hard.
+PaintSettings ReadPaintSettings(const CDrawToolView* view) {
+    PaintSettings s;
+    s.foreground = GetForegroundColor();
+    s.foregroundOpacity = GetForegroundOpacity();
+    s.background = GetBackgroundColor(0);
+    s.backgroundOpacity = GetBackgroundOpacity();
+    if (view) {
+        s.fillMode = view->GetFillMode();
+        s.reflectedFill = view->IsReflectedFill();
+        s.brushShape = view->GetBrushShape();
+        s.smoothEdges = view->IsSmoothEdges();
+    }
+    return s;
+}
+
+// Null for a tool number outside the table; such a tool always paints with the current settings.
+DragSettings* DragSlotOf(const CDrawTool* tool) {
+    const int number = tool->m_nToolType;
+    return number >= 0 && number < kDrawToolCount ? &g_dragSettings[number] : nullptr;
+}
+
+void KeepPaintSettings(const CDrawTool* tool, const PaintSettings& settings) {
+    if (DragSettings* slot = DragSlotOf(tool)) {
+        slot->owner = tool;
+        slot->settings = settings;
+    }
+}
+
+// Does nothing when the tool holds no settings, so every way out of a drag may call it.
+void DropPaintSettings(const CDrawTool* tool) {
+    DragSettings* slot = DragSlotOf(tool);
+    if (slot && slot->owner == tool) *slot = DragSettings();
+}
+
+// The settings of the press from BeginDrag to the end of EndDrag, the current ones otherwise.
+// IsDragging cannot decide this: it is already false while OnButtonUp commits the shape.
+PaintSettings PaintSettingsFor(const CDrawTool* tool) {
+    const DragSettings* slot = DragSlotOf(tool);
+    if (slot && slot->owner == tool) return slot->settings;
+    return ReadPaintSettings(tool->m_pView);
+}
+
+// Renders the shape and composes it onto the part of the pair under `target` (right and bottom
+// exclusive). `colors` is a CDrawTool::StrokeColors, whose name is protected. False when the
+// render failed; nothing is composed then.
+bool RenderAndCompose(CCursorObject& format, const DeviceBitmap& shape, int factor, const Rect* gradRect,
+                      const Rect& target, const auto& colors, int fillMode, ColorCode background,
+                      DeviceBitmap& image, DeviceBitmap& mask) {
+    DeviceBitmap colorImage, alpha;
+    if (!RenderSmoothShape(shape, factor, colorImage, alpha, colors.primary, colors.primaryOpacity, colors.secondary,
+                           colors.secondaryOpacity, fillMode, gradRect))
+        return false;
+    // ComposeFloating is given inclusive corners, hence the - 1 on the right and bottom edges.
+    format.ComposeFloating(target.left, target.top, target.right - 1, target.bottom - 1, image, mask, &colorImage,
+                           &alpha, true, background, colors.erase, format.m_bBehindImage);
+    return true;
+}
+
 // Indexed directly by tool number, so the rows must stay in the order of the TOOL_ values.
 constexpr DrawToolInfo kToolInfo[kDrawToolCount] = {
     {33059, 5208, 12, 12}, {33052, 5213, 3, 28}, {33058, 5214, 3, 3}, {33048, 5215, 3, 3},
@@ -39,7 +130,11 @@
 CDrawTool::CDrawTool(int toolType)
     : m_nToolType(toolType), m_nCursorId(GetDrawToolInfo(toolType) ? GetDrawToolInfo(toolType)->cursorId : 0) {}
 
-CDrawTool::~CDrawTool() = default;
+CDrawTool::~CDrawTool() {
+    // A tool deleted in the middle of a drag must not leave its address in the slot, where a new
+    // tool at the same address would find it.
+    DropPaintSettings(this);
+}
 
 // Asks the view each time instead of keeping the pointer, since the current format can change or
 // vanish during a drag; callers must test for null.
@@ -59,15 +154,14 @@
     // Leaving here keeps m_bDragging false, so the Drag and EndDrag calls that follow do nothing.
     if (!format) return;
     m_rectTrack = Rect();
-    if (m_bLeftButton) {
-        m_colorPrimary = GetForegroundColor();
-        m_nOpacityPrimary = GetForegroundOpacity();
-    } else {
-        m_colorPrimary = GetBackgroundColor(0);
-        m_nOpacityPrimary = GetBackgroundOpacity();
-    }
-    // Made once per drag from the colours at the press, whereas GetStrokeColors reads the current
-    // colours each time it is called.
+    // Read once, here: the brushes below and every render of this drag work from the same
+    // settings, whatever is chosen in the colour bar or the view before the release.
+    const PaintSettings settings = ReadPaintSettings(view);
+    KeepPaintSettings(this, settings);
+    m_colorPrimary = settings.Primary(m_bLeftButton);
+    m_nOpacityPrimary = settings.PrimaryOpacity(m_bLeftButton);
+    // Made once per drag from the colours at the press, which GetStrokeColors also answers with
+    // until the drag has ended.
     MakeToolBrushes(*format, m_colorPrimary, m_nOpacityPrimary, m_brushMask, m_brushImage);
     m_bDragging = true;
     OnButtonDown(x, y, modifiers);
@@ -95,6 +189,8 @@
     if (Format()) OnButtonUp(modifiers);
     m_brushImage.DeleteObject();
     m_brushMask.DeleteObject();
+    // Like the brushes, the settings of the press have to outlast the render in OnButtonUp.
+    DropPaintSettings(this);
     if (m_bShowSize && m_pView) m_pView->ShowSelectionStatus(nullptr);
 }
 
@@ -105,6 +201,8 @@
     m_bDragging = false;
     m_brushImage.DeleteObject();
     m_brushMask.DeleteObject();
+    // The next view this tool is bound to has settings of its own.
+    DropPaintSettings(this);
     m_pView = nullptr;
 }
 
@@ -138,13 +236,12 @@
 // The pressed button decides which colour is primary: the left takes the foreground, the right
 // swaps the two.
 CDrawTool::StrokeColors CDrawTool::GetStrokeColors() const {
+    const PaintSettings settings = PaintSettingsFor(this);
     StrokeColors c;
-    const ColorCode fg = GetForegroundColor(), bg = GetBackgroundColor(0);
-    const int fgA = GetForegroundOpacity(), bgA = GetBackgroundOpacity();
-    if (m_bLeftButton)
-        c = {fg, fgA, bg, bgA, false};
-    else
-        c = {bg, bgA, fg, fgA, false};
+    c.primary = settings.Primary(m_bLeftButton);
+    c.primaryOpacity = settings.PrimaryOpacity(m_bLeftButton);
+    c.secondary = settings.Secondary(m_bLeftButton);
+    c.secondaryOpacity = settings.SecondaryOpacity(m_bLeftButton);
     const CCursorObject* format = Format();
     // Has to come before the erase test below, because PaintedOpacity can turn an opacity of 200
     // into the 0 that the test looks for.
@@ -155,7 +252,7 @@
     // A solid shape at opacity 0 would leave no trace in the rendered alpha. It is therefore
     // rendered fully opaque, and the erase flag tells ComposeFloating to treat that coverage as
     // removal. Other fill modes keep their opacities.
-    if (format && format->m_bAlpha && c.primaryOpacity == 0 && m_pView && m_pView->GetFillMode() == FILL_SOLID) {
+    if (format && format->m_bAlpha && c.primaryOpacity == 0 && settings.fillMode == FILL_SOLID) {
         c.primary = 0;
         c.primaryOpacity = 255;
         c.erase = true;
@@ -167,22 +264,17 @@
 // RenderSmoothShape is given.
 int CDrawTool::BuilderFillMode() const {
     if (!m_pView) return FILL_SOLID;
-    return m_pView->GetFillMode() + (m_pView->IsReflectedFill() ? FILL_REFLECTED : 0);
+    // From the same settings as the stroke colours, whose erase rule depends on the fill mode.
+    const PaintSettings settings = PaintSettingsFor(this);
+    return settings.fillMode + (settings.reflectedFill ? FILL_REFLECTED : 0);
 }
 
 bool CDrawTool::ComposeShape(const DeviceBitmap& shape, int factor, const Rect* gradRect, DeviceBitmap& image,
                              DeviceBitmap& mask) {
     CCursorObject* format = Format();
     if (!format) return false;
-    const StrokeColors c = GetStrokeColors();
-    DeviceBitmap colorImage, alpha;
-    if (!RenderSmoothShape(shape, factor, colorImage, alpha, c.primary, c.primaryOpacity, c.secondary,
-                           c.secondaryOpacity, BuilderFillMode(), gradRect))
-        return false;
-    // ComposeFloating is given inclusive corners, hence the - 1 on width and height.
-    format->ComposeFloating(0, 0, image.Width() - 1, image.Height() - 1, image, mask, &colorImage, &alpha, true,
-                            GetBackgroundColor(0), c.erase, format->m_bBehindImage);
-    return true;
+    return RenderAndCompose(*format, shape, factor, gradRect, image.Bounds(), GetStrokeColors(), BuilderFillMode(),
+                            PaintSettingsFor(this).background, image, mask);
 }
 
 bool CDrawTool::ComposeShapeRegion(const DeviceBitmap& shape, const Rect& region, const Rect* gradRect,
@@ -198,14 +290,9 @@
     // A gradient area starting at -5 with the part clipped to 0 stays at -5, so clipping does not
     // shift the gradient. With both at 10 it moves to 0.
     area.Offset(-r.left, -r.top);
-    const StrokeColors c = GetStrokeColors();
-    DeviceBitmap colorImage, alpha;
-    if (part.IsNull() || !RenderSmoothShape(part, 1, colorImage, alpha, c.primary, c.primaryOpacity, c.secondary,
-                                            c.secondaryOpacity, BuilderFillMode(), &area))
-        return false;
-    format->ComposeFloating(r.left, r.top, r.right - 1, r.bottom - 1, image, mask, &colorImage, &alpha, true,
-                            GetBackgroundColor(0), c.erase, format->m_bBehindImage);
-    return true;
+    if (part.IsNull()) return false;
+    return RenderAndCompose(*format, part, 1, &area, r, GetStrokeColors(), BuilderFillMode(),
+                            PaintSettingsFor(this).background, image, mask);
 }
 
 // Fills the same shape twice, once per bitmap with its own brush, so image and mask stay in step.
@@ -231,7 +318,8 @@
     // Early returns leave out as it was, so callers pass in an empty rectangle.
     if (!format || !m_pView) return;
     const int W = format->m_bmpImage.Width(), H = format->m_bmpImage.Height();
-    const int shapeBrush = m_pView->GetBrushShape();
+    // The brush shape of the press at every depth, so the last preview and the final shape agree.
+    const int shapeBrush = PaintSettingsFor(this).brushShape;
     if (format->m_bAlpha) {
         DeviceBitmap shape = DeviceBitmap::Create(W * factor, H * factor, DeviceBitmap::kDisplayBits);
         if (shape.IsNull()) return;
@@ -293,7 +381,8 @@
     if (!format || !m_pView) return;
     // Smooth edges need alpha: a 32 by 32 format then gets its shape drawn at 96 by 96. Other
     // cases draw at the format's own size.
-    const int factor = format->m_bAlpha && m_pView->IsSmoothEdges() ? 3 : 1;
+    // Within a drag the option counts as it stood at the press.
+    const int factor = format->m_bAlpha && PaintSettingsFor(this).smoothEdges ? 3 : 1;
     if (format->m_bAlpha) BeginBusyCursor(false);
     Rect out;
     RenderShapeInto(format->m_bmpImage, format->m_bmpMask, factor, out);
